The property window that is only shown, not edited, lists a property's details but says nothing about which of them are still missing. `CONFIR_IMO` answers just "S" or "P", and what it requires depends on the asset code, on whether the property is abroad and on whether it is registered. An operator looking at an incomplete property therefore has to know those rules to find the gap. In that window, point out beside its label each detail that keeps the property from being complete. A complete property should look as it does now, and the "S" and "P" marks must not change.

`CONFIR_IMO` decides whether a property is complete by folding most requirements into a few booleans: `address`, `registry` and `municipal`, combined differently for each case. By the time it returns "S" or "P", the information about which requirement failed is gone. `show_property` builds the form, drops the question that has an answer of its own and calls `show_row_form`, so the window shows the values but never says what is lacking.

An empty value on the screen is not enough of a hint, because an empty field is not always a missing one. A property with code "14" needs `rural_number` and a date, code "16" needs the date but no registration number, and code "17" needs neither. The registry office and the registration matter only when `registered` is true, and only for the codes that fall into the last branch. An operator cannot be expected to carry these rules in their head.

The requirement I need is the same one `CONFIR_IMO` already expresses, so I want a single place to hold it. I turn the rule into a list of the table fields that are still needed, and `CONFIR_IMO` returns "S" when that list is empty and "P" otherwise. Writing a second set of conditions just for the window would be shorter at first, but the two would drift apart the first time a code's requirements change, and the window would then contradict the mark.

The alternative closest to hand is a message box, in the way `other_mark` uses `AVISOSN` for its own incomplete details. I decide against it here. A box interrupts the operator with a key to press, and it disappears before they can compare it with the values. A note on the label stays next to the empty value for as long as the window is open, and it copes with several missing details at once.

The suffix is " (falta)", added to the label of each field whose name is in the list. A bare asterisk would be shorter, but it would need a legend somewhere. The word is plain ASCII, so it needs no `_cp` conversion. Matching goes by `RowField::field`, which holds the same table field names that `property_details` reads, so no separate table from requirement to label is needed.

Take a domestic property with code "11" whose address, area, unit, date and municipal number are all filled, with `registered` true, a registry office and an empty `registration`. Today `address` and `municipal` are true and `registry` is false, so `CONFIR_IMO` gives "P" and the window gives no reason. With the change the list holds just `MATRICU`, the mark is still "P", and the label of `MATRICU` ends in " (falta)". Once the registration is filled, the list is empty, the mark is "S" and no label changes.

Now take a property with code "14" that has its address details and `rural_number`, is registered, but has no date, registry office or registration. The present expression for "14" is `address && filled(p.rural_number) && filled(p.date)`, which is false because of the date alone. The new list holds only `DATA_IMO`. The registry fields stay unmarked although they are empty, which is right, because filling them would not change the mark.

The branches need care to stay equivalent. The abroad case has to come before the code is looked at, as it does now, so a property abroad with code "17" still needs its book and date. The area is tested through `has_area` and not through `filled`, because a zero area is what counts as missing. Every path starts from the same six address requirements, and code "17" stops there when the property is domestic.

The marking belongs in `show_property` and not in `property_form`, which probably serves the editing window as well. Labels are plain strings fixed when the form is built, so in an editing window a label would go on saying that a detail is missing after the operator had typed it. In the read-only window the row cannot change while it is shown, so the labels stay true. The list is computed from the current row before `show_row_form` runs, while the table still stands on `recno`.

A test already compares the result of `CONFIR_IMO` with the expected mark for a set of named cases, and it should pass unchanged, since the signature and the results are the same. What is worth adding is a check through `show_property`: the "11" row above should show the suffix once, on the registration, the "14" row only on the date, and a complete row nowhere. A row abroad with code "17" and an empty book would pin down the order of the branches. Any existing screen test that compares a whole label line of an incomplete property still has to be checked.

@@ -5,6 +5,8 @@
  * and are marked by other_mark. Both forms change shape for assets abroad. The field checks reject
  * bad input, and some of them rewrite the typed text or fill neighbouring fields from reference
  * data. In an estate's final declaration, questions on inventory and the heirs' shares come first.
+ * The window that only shows a property notes on the labels which details it still needs to be
+ * complete, by the same rule that gives CONFIR_IMO its mark.
  */
 #include "entry/screens/asset_detail.h"
 
@@ -202,6 +204,13 @@
   add({.field = "CARTORIO", .label = u8"Cartório"_cp, .picture = "@S23", .enable = registered});
   add({.field = "MATRICU", .label = u8"Matrícula"_cp, .picture = "@S27", .enable = registered});
   return form;
+}
+
+// Adds "(falta)" to the label of every field of the form named in `missing`. The labels do not
+// follow later changes of the row, so this suits only a window that is shown and not edited.
+void mark_missing(RowForm& form, const std::vector<std::string>& missing) {
+  for (RowField& f : form.fields)
+    if (std::find(missing.begin(), missing.end(), f.field) != missing.end()) f.label += " (falta)";
 }
 
 bool check_owner(store::Table&, EditValue& v) {
@@ -313,6 +322,39 @@
 // Groups 1 to 8 and 99 are valid, so the -1 of a non-numeric group fails here.
 bool valid_group(int group) { return (group >= 1 && group <= 8) || group == 99; }
 
+// The table fields a property still needs before it is complete; empty when nothing is missing.
+// Example: a domestic code 11 property with REGISTRO S and no MATRICU gives MATRICU, even with
+// address, date and municipal number complete; a domestic code 17 needs only the address, area
+// and unit.
+std::vector<std::string> missing_fields(const PropertyDetails& p) {
+  std::vector<std::string> missing;
+  auto need = [&missing](const char* field, bool present) {
+    if (!present) missing.push_back(field);
+  };
+  need("ENDEIMO", filled(p.street));
+  need("NUMIMO", filled(p.number));
+  need("BAIRIMO", filled(p.district));
+  need("MUNICIMO", filled(p.municipality));
+  need("AREAIMO", p.has_area);
+  need("UNIDADE", filled(p.unit));
+  if (p.abroad) {
+    need("LIVRORG", filled(p.book));
+    need("DATA_IMO", filled(p.date));
+    return missing;
+  }
+  if (p.code == "17") return missing;
+  need("DATA_IMO", filled(p.date));
+  if (p.code == "14") {
+    need("REG_NIRF", filled(p.rural_number));
+  } else if (p.code != "16") {
+    need("REG_IPTU", filled(p.municipal_number));
+    // The registry details count only for a property registered at a registry office.
+    need("CARTORIO", !p.registered || filled(p.registry_office));
+    need("MATRICU", !p.registered || filled(p.registration));
+  }
+  return missing;
+}
+
 }  // namespace
 
 PropertyDetails property_details(const store::Table& t) {
@@ -336,20 +378,7 @@
 }
 
 std::string CONFIR_IMO(const PropertyDetails& p) {
-  const bool address = filled(p.street) && filled(p.number) && filled(p.district) && filled(p.municipality) &&
-                       p.has_area && filled(p.unit);
-  const bool registry = !p.registered || (filled(p.registration) && filled(p.registry_office));
-  const bool municipal = filled(p.date) && filled(p.municipal_number);
-  // Example: a domestic code 11 property with REGISTRO S and no MATRICU fails the registry rule
-  // and is marked P, even with address, date and municipal number complete; code 17 needs only the
-  // address.
-  bool complete;
-  if (p.abroad) complete = address && filled(p.book) && filled(p.date);
-  else if (p.code == "17") complete = address;
-  else if (p.code == "14") complete = address && filled(p.rural_number) && filled(p.date);
-  else if (p.code == "16") complete = address && filled(p.date);
-  else complete = address && municipal && registry;
-  return complete ? "S" : "P";
+  return missing_fields(p).empty() ? "S" : "P";
 }
 
 int next_asset_number() {
@@ -421,6 +450,8 @@
   RowForm form = property_form(*t, context.vars(), recno);
   // Shown only: the question of the heirs' shares is not asked here.
   std::erase_if(form.fields, [](const RowField& f) { return f.answer != nullptr; });
+  // What keeps the property from being complete is told beside its label.
+  mark_missing(form, missing_fields(property_details(*t)));
   show_row_form(kAssetsSlot, recno, form);
   t->go_to(recno);
   return true;
